The playhead in the timeline marks a position and previews each track there, but it does not say what time it stands at. To find out, users have to estimate from the ruler. Show the playhead's time beside its line, in the band above the rows. It should read as minutes and seconds, with hours when needed, and with tenths of a second when the zoom is fine enough for them to mean something and there is room. If even whole seconds do not fit the marker's width, show no time. The marker's width, the loop markers and the position of the previews stay as they are.

For the playhead, painting currently ends with `paintPreviews(painter, kLineX)`. That puts images beside the line, but no text says which time the line stands for. The information is already within reach: `paintPreviews` computes the content column under the line, and the host's `timeAxis()` turns a column into microseconds through `pixelToTime`. What is missing is a readable form of that value and a place to draw it.

The existing layout offers the place. Row 0's preview backing starts at y 21 when the vertical scroll value is 0, and the triangle's tip is at (5, 5). Between them lies a band to the right of the line that the marker leaves empty in the unscrolled view. I put the label at y 7, give it a height of 13 pixels and start it at x 6, the column where the preview backings also start. It then stays below the triangles, so a loop marker's triangle close to the playhead is not covered by the text box.

The 21 in the preview formula now has a second user, because the label's height is derived from where the rows begin. I name it `kRowsTop` and use it in both places, so the two cannot drift apart. The value does not change, and neither does any preview position.

The column calculation also gets a second user. It adds the widget's x, the line offset and the scroll value, subtracts the left edge of the parent's contents, and saturates the result to int. Copying that into the label code would invite a disagreement in which the time belongs to one column and the previews to its neighbour. I move it into a helper, `contentColumn`, that both call. It needs only public `QWidget` and `RulerHost` members, so it can be a file-local function and the class declaration stays as it is.

An example with concrete values: the widget is at x 95, the scroll value is 300 and the contents start at 1, so the column is 95 + 5 + 300 - 1 = 399. On the default axis, 60000000 µs over 1000 columns, each column covers 60 ms, and column 399 is 23940000 µs. Today the playhead paints its previews for that column and no time. With the label it also reads 0:23.9, provided the text fits.

The text truncates toward zero instead of rounding, which matches how `TimeAxis` converts columns. Rounding would show 1:00.0 for 59.96 s, a time the playhead has not reached. The label describes the column rather than the exact clock position, so it can lag the clock by up to one column. I accept that, because the previews are chosen by the same column and the two should agree. Reading the clock instead would also let the text go stale whenever the clock advances without moving the widget.

That dependence on the column decides when tenths are worth showing. If one column covers more than 100 ms, neighbouring columns skip tenths and the digit claims a precision the position does not have. I therefore compare the time span with 100000 µs times the pixel span. The default 60 ms per column qualifies. With 1200000000 µs over 1000 columns, a column covers 1.2 s, so column 399 is 478800000 µs and reads 7:58 without a fraction.

Width is the other constraint. The widget is the row height plus 11 pixels wide, which gives 51 at row height 40. Starting at 6 with 2 pixels of padding on each side leaves 41 pixels for text. I could widen the marker, but its width is fixed deliberately and other code may rely on it. Instead, the label measures its text, drops the tenths if the longer form does not fit, and draws nothing if the shorter form does not fit either. At row height 10 the widget is 21 pixels wide and only 11 remain for text, so any time is likely to be left out there. A missing label is better than a truncated number that looks like a different time.

Negative columns can occur, since the widget may be placed left of time 0, and `pixelToTime` then returns a negative time. The formatter divides down to tenths before it negates, so the smallest 64-bit value cannot overflow. It takes the sign from the truncated value, so -60000 µs reads 0:00.0 and not -0:00.0. Hours appear only from one hour upward, and minutes are padded to two digits only when hours precede them.

The label is drawn after the previews. `paintPreviews` subtracts the vertical scroll value from each row's y, so a scrolled preview can reach up into the band above the rows. Painted last, on its own dark backing, the time stays readable there. The font and pen changes come at the very end of the painting and affect nothing that follows. The constructor's view pointer may be null, which `updateWidth` already allows for, so the label is drawn only when there is a view.

I considered giving the loop markers a time as well. They can stand only a few pixels apart, and then one label would cover the other exactly when both matter. The playhead is a single marker and already carries extra content, so I restrict the label to it. The label sits to the right of the line, as the previews do, so close to the right edge of the view it is probably cut off in the same way.

The view already moves the playhead through `moveTo` when it places it at a time, so no caller has to do anything new. The label's time can change only when the column or the axis does, and the previews already depend on both. Repainting needs should therefore be the same as today, though I would check by eye that the text follows while the view scrolls under a stationary playhead.

A test should render a playhead at row height 40 and check that the band right of the line contains label pixels, while a loop marker at the same position leaves it empty. A second case should use a very small row height and expect no label. Exact glyphs depend on the installed fonts, so I would not compare text pixel by pixel. The existing checks on the width and the preview positions should hold unchanged.

@@ -2,7 +2,8 @@
  * Places and paints a vertical marker whose line may lie far outside the widget coordinate range.
  * Moves go through placeLine, which keeps the exact column in m_lineX and gives the widget a
  * clamped position. Painting clips to the parent's contents, draws the mark and its line, and for
- * the playhead adds the previews that PlayheadPreviews caches for the current content column.
+ * the playhead adds the previews that PlayheadPreviews caches for the current content column and,
+ * in the band above the rows, the time of that column.
  */
 #include "app/timeline/ruler/cursor.h"
 
@@ -10,9 +11,12 @@
 #include "app/timeline/timeaxis.h"
 #include "engine/base/saturating.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +27,71 @@
 namespace {
 // The line sits this far right of the widget's left edge.
 constexpr int kLineX = 5;
+// Row 0 starts this far below the widget's top edge when the view is not scrolled.
+constexpr int kRowsTop = 21;
+// The playhead's time label sits below the triangle and above the rows.
+constexpr int kLabelLeft = 6;
+constexpr int kLabelTop = 7;
+constexpr int kLabelPadding = 2;
+constexpr int kLabelFontPixels = 10;
+constexpr int64_t kTenthOfSecond = 100000; // µs
+
+// The content column under the cursor's line. With the widget at 95, a scroll value of 300 and
+// contents starting at 1, this is 95 + 5 + 300 - 1 = 399.
+int contentColumn(const QWidget& cursor, const RulerHost& view, int lineX)
+{
+    const int contentsLeft = cursor.parentWidget() ? cursor.parentWidget()->contentsRect().left() : 0;
+    return KX::saturateToInt(int64_t(cursor.x()) + lineX + view.horizontalScrollValue() - contentsLeft);
+}
+
+// A time in µs as m:ss or h:mm:ss, optionally with tenths. Truncated toward zero like the axis's
+// own conversions: 59.96 s reads 0:59.9, not 1:00.0.
+QString timeText(int64_t time, bool withTenths)
+{
+    // Divided before the sign is dropped, so that the negation cannot overflow.
+    int64_t tenths = time / kTenthOfSecond;
+    if (!withTenths)
+        tenths -= tenths % 10;
+    QString text;
+    if (tenths < 0) {
+        text += QLatin1Char('-');
+        tenths = -tenths;
+    }
+    const int64_t seconds = tenths / 10;
+    const int64_t minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes >= 60)
+        text += QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+    else
+        text += QString::number(minutes);
+    text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (withTenths)
+        text += QStringLiteral(".%1").arg(tenths % 10);
+    return text;
+}
+
+// Draws the time of a content column, or nothing where the cursor is too narrow for it.
+void paintTimeLabel(QPainter& painter, const TimeAxis& axis, int column, int cursorWidth)
+{
+    QFont font = painter.font();
+    font.setPixelSize(kLabelFontPixels);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int available = cursorWidth - kLabelLeft - 2 * kLabelPadding;
+    const int64_t time = axis.pixelToTime(column);
+    // Where a column covers more than a tenth of a second, the digit would be false precision.
+    const bool withTenths = axis.timeSpan() <= kTenthOfSecond * axis.pixelSpan();
+    QString text = timeText(time, withTenths);
+    if (withTenths && metrics.horizontalAdvance(text) > available)
+        text = timeText(time, false);
+    const int textWidth = metrics.horizontalAdvance(text);
+    if (textWidth > available)
+        return;
+    const QRect box(kLabelLeft, kLabelTop, textWidth + 2 * kLabelPadding, kRowsTop - 1 - kLabelTop);
+    painter.fillRect(box, QColor(0, 0, 0, 192));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -38,7 +107,8 @@
 }
 
 // The width is fixed from the row height at the time of the call, so a change of row height needs
-// another call. At height 40 it is 51, which holds the mark and the previews.
+// another call. At height 40 it is 51, which holds the mark and the previews and leaves the time
+// label 41 pixels for its text.
 void Cursor::updateWidth()
 {
     setFixedWidth((m_view ? m_view->rowHeight() : 0) + 11);
@@ -96,21 +166,22 @@
     if (!isPlayhead())
         painter.setPen(QPen(pen, 0, Qt::DashLine));
     painter.drawLine(kLineX, 0, kLineX, r.bottom() - r.top());
-    if (isPlayhead())
+    if (isPlayhead()) {
         paintPreviews(painter, kLineX);
+        // After the previews, which reach into the label's band when the rows are scrolled.
+        if (m_view)
+            paintTimeLabel(painter, m_view->timeAxis(), contentColumn(*this, *m_view, kLineX), width());
+    }
 }
 
 void Cursor::paintPreviews(QPainter& painter, int lineX)
 {
     if (!m_view)
         return;
-    const int contentsLeft = parentWidget() ? parentWidget()->contentsRect().left() : 0;
-    // Parent column to content column: with the widget at 95, a scroll value of 300 and contents
-    // starting at 1, this is 95 + 5 + 300 - 1 = 399.
-    const int p = KX::saturateToInt(int64_t(x()) + lineX + m_view->horizontalScrollValue() - contentsLeft);
+    const int p = contentColumn(*this, *m_view, lineX);
     const int rowHeight = m_view->rowHeight();
     for (const PlayheadPreviews::Preview& preview : m_previews.at(*m_view, p)) {
-        const int y0 = preview.row * (rowHeight + 1) + 21 - m_view->verticalScrollValue();
+        const int y0 = preview.row * (rowHeight + 1) + kRowsTop - m_view->verticalScrollValue();
         // QRect includes both corner points. At row height 40 the backing covers columns 6 to 43
         // and the 37-pixel image columns 7 to 43, which leaves a one-pixel edge at the left and
         // the top.
